The picture on the joystick page labels the two buttons only "1" and "2" and says nothing about the stick, so it does not show what each control does. Readers should be able to see in the picture itself which keys the stick and each button stand for, drawn as the key caps used elsewhere in the instructions. The existing sentences on the page should stay as they are.

The joystick picture draws a red knob and two green buttons, and its only labels are the digits "1" and "2", at x - 16 and x + 84. A reader who looks at the picture learns which button is which, but not what either one does. The stick has no label at all. The sentences on the page probably explain the mapping, but a picture of controls ought to carry it too. The file already has the right vocabulary for this: key() draws a red cap with a yellow frame and label.

I put a cap beside each part: "Enter" next to the 1, "SPACE" next to the 2, and the four arrow keys in a row joined to the knob by a short line. An alternative is four drawn arrows around the knob, but the one pointing down would land on the stick. Arrows would also say "directions" without saying "these are the arrow keys". Caps treat all three controls in the same way.

The row of arrow caps needs to know where each cap ends. At present key() computes w, which is the label width plus 8, and then discards it. Repeating that formula outside key() would let the two drift apart, so key() returns the column just after the cap instead of returning nothing. A small key_row() then places the next cap 4 pixels further on. Callers that use key() as a plain statement still compile and draw the same pixels, because none of its drawing calls change.

Positions follow from the font's 8-pixel cells. With the label "Enter", w is 5 * 8 + 8 = 48, so a cap starting at x - 68 ends before x - 20 and leaves 4 pixels before the digit at x - 16. "SPACE" is equally wide. It starts at x + 96, which is 4 pixels after the digit 2, whose cell ends before x + 92. key() writes its label 3 lines below the cap's top, so caps at y + 27 put their labels level with the digits at y + 30. For the arrows, "<" gives a 16-pixel cap, so the row starts its caps at x + 72, x + 92, x + 112 and x + 132 and ends before x + 148. Padded labels such as " < " would make each cap 32 pixels wide, and the row would then probably run past the right edge of the page.

The caps are 14 lines high, so the arrow row covers y - 2 to y + 11 and stays clear of the lower caps, which start at y + 27. The digits keep their places, and so does p.gap(52), so the closing sentences do not move. The page is packed into the game data file as a bitmap, so that entry's pixels change while its dimensions do not. A test should pin down that the page keeps its size, that red cap pixels appear on both sides of the digits, and that key_row() leaves exactly 4 untouched columns between neighbouring caps. Any stored reference image of this page has to be regenerated.

@@ -69,14 +69,22 @@
     Canvas c_{lo::screen_w, lo::screen_h, c_back};
 };
 
-// A key cap with its label.
-void key(Canvas& c, int x, int y, std::string_view label) {
+// A key cap with its label. Returns the first column to the right of the cap.
+int key(Canvas& c, int x, int y, std::string_view label) {
     // The cap is 4 pixels wider than its label on either side, so a caller makes a wider key by
     // padding the label with spaces, as dropping() does.
     const int w = Canvas::text_width(label) + 8;
     c.fill_rect(x, y, w, 14, c_red);
     c.frame(x, y, w, 14, c_yellow);
     c.text(x + 4, y + 3, label, c_yellow);
+    return x + w;
+}
+
+// Key caps side by side, the first one at x, with 4 pixels free between neighbours.
+void key_row(Canvas& c, int x, int y, std::initializer_list<std::string_view> labels) {
+    for (const std::string_view label : labels) {
+        x = key(c, x, y, label) + 4;
+    }
 }
 
 // A piece over a patch of the board's plate, the way it looks in the game.
@@ -470,8 +478,17 @@
     c.ellipse(x + 40, y + 5, 8, 5, c_red);
     c.ellipse(x + 12, y + 34, 5, 4, c_green);
     c.ellipse(x + 68, y + 34, 5, 4, c_green);
+    // Each part has the keys it stands for beside it. A short line joins the knob to the arrow
+    // keys. Their labels are not padded as in steering(): four caps of that width would run off
+    // the page.
+    c.line({x + 51, y + 5}, {x + 68, y + 5}, c_yellow);
+    key_row(c, x + 72, y - 2, {"<", "^", "v", ">"});
+    // A cap's label is 3 lines below its top, so caps on y + 27 read level with the digits on
+    // y + 30. 4 pixels stay free between a digit and its cap.
+    key(c, x - 68, y + 27, "Enter");
     c.text(x - 16, y + 30, "1", c_yellow);
     c.text(x + 84, y + 30, "2", c_yellow);
+    key(c, x + 96, y + 27, "SPACE");
     p.gap(52);
     p.line("Now press SPACE for the menu, then P").line("to start the game. Have fun!", c_green);
     return p.finish();
